When a decoded JPEG differs from its reference, the corpus test names only the first pixel that exceeds the tolerance. That does not show whether one pixel is slightly off or the whole picture is wrong. A passing run says nothing about how close the reader comes to the limit. A mismatch between pictures of equal size should also tell how many pixels exceed the tolerance, and the largest channel difference and where it lies. A completed comparison should leave the largest difference and its file in the test report. The measurement should be checked on small known pictures, without the corpus.

The comparison test decodes each JPEG that has a reference, sets `closeness.tolerance` to `kTolerance` and hands both pictures to `imagetest::SamePicture`. On failure the only text streamed is `difference`. `SamePicture` fills that string at the first pixel that does not agree and returns false at once. The message therefore holds one position with its two RGBA values, and the rest of the picture is never examined.

That is enough to fail the test, but it is a poor start for a diagnosis. A reader that rounds one block edge slightly differently and a reader that swaps two channels can both report an early pixel near the top left corner. The count of pixels beyond the tolerance and the size of the worst difference separate these two cases immediately. Today, getting them means writing throwaway code around the test.

There is a second gap on the passing side. The loop counts files in `compared` and checks that number against 32, and that is all a successful run leaves behind. If a change to the decoder moved the largest difference from 1 to the tolerance itself, the test would stay green and nothing would show that the margin is gone. The value is cheap to compute while both pictures are in memory, so the test can keep it.

I could extend `SamePicture` to carry on after the first mismatch, but it lives in a shared header for the corpus tests of the readers, and its message would change for the other tests too. I could also call it repeatedly with rising tolerances to find the largest difference, but that gives no count and walks the picture several times. A separate measuring function local to this test is simpler. It leaves the verdict with `SamePicture`, so what passes and what fails stays as it is.

The measurement is a plain struct, `PictureDistance`, filled by `MeasureDistance`. It holds the number of pixels measured, the number beyond the tolerance, the largest channel difference and the coordinates of the first pixel that has it. The update uses a strict greater-than, so a later pixel with an equal difference does not move the position. `Describe` turns the struct into text. Keeping the numbers apart from the words lets the loop use `largest` directly instead of parsing a string.

The measurement must follow the same rules as the verdict, or the two halves of a message could contradict each other. `SamePicture` accepts a difference equal to the tolerance, so a pixel counts as beyond only when its difference is greater. It also ignores colour where the reference alpha is 0 and still compares alpha, so `MeasureDistance` starts at channel 3 for such pixels. This test leaves `colorBits` and `alpha` at their defaults, so full 8-bit channels including alpha are the right thing to measure. It follows that when `SamePicture` accepts a picture, the measured largest difference is at most `kTolerance`.

Take a picture of 3 by 2 pixels with every reference byte at 100 and a tolerance of 3. In the decoded picture, red at (1, 0) is 103, green at (2, 0) is 96 and blue at (1, 1) is 109. At present the failure text is "pixel (2, 0) is 100,96,100,100, reference 100,100,100,100", which looks like a near miss of 4. With the measurement, the same text is followed by "; 2 of 6 pixels beyond the tolerance, largest difference 9 at (1, 1)". The pixel at 103 is not counted, because its difference is exactly 3.

If the alpha at (1, 1) is 0 in both pictures, the difference of 9 there no longer matters. `SamePicture` still stops at (2, 0), and the summary becomes "1 of 6 pixels beyond the tolerance, largest difference 4 at (2, 0)". This case is worth pinning down, because a measurement that ignored the transparency rule would still report the 9 and send the reader of the message to a pixel that the verdict does not care about.

Pictures of different sizes need care, because indexing both with the coordinates of one could read past the end of the other. `MeasureDistance` returns an empty `PictureDistance` in that case, and `Describe` says "no pixels measured". `SamePicture` already reports both sizes, so the combined message remains complete. An empty result also has a `largest` of 0, so such a file cannot become the recorded maximum.

For the report I use `RecordProperty` from the test framework, which attaches values to the test's entry in its structured output and prints nothing extra on the console. The loop keeps `largest` and `largestFile`, and both are recorded once after the count check. If all files match exactly, the value is 0 and the file name stays empty. A fatal assertion inside the loop leaves the test before that point, so nothing is recorded then. I accept this, because a maximum over only some of the files would be misleading.

I do not add a second assertion on `largest`. `SamePicture` already enforces the limit for each file under the file's own trace, so another check would only repeat the same failure. A tighter limit than `kTolerance` would be a guess about how the decoder rounds, and I have no basis for one. The recorded value is there for a person to compare between runs.

The new helpers do their real work in a failing run, so a mistake in them could go unnoticed for a long time. A small test on hand-made pictures covers the boundary at the tolerance, the count, the position, the transparency rule and the size mismatch. It is a plain `TEST` rather than one on the `JpegCorpus` fixture, so it also runs where the corpus is absent. The only new header needed is `<sstream>`, for the text that `Describe` builds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
             names.push_back(std::filesystem::relative(entry.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How far a decoded picture lies from its reference over all its pixels;
+// imagetest::SamePicture names only the first pixel beyond the tolerance.
+struct PictureDistance {
+    size_t pixels = 0; // pixels measured; none when the sizes differ
+    size_t beyond = 0; // pixels with a channel beyond the tolerance
+    int largest = 0;   // largest difference of a channel
+    unsigned x = 0;    // the first pixel that has it
+    unsigned y = 0;
+};
+
+// Where the reference is transparent only alpha counts, as in SamePicture.
+PictureDistance MeasureDistance(const txtest::RgbaImage& decoded,
+                                const txtest::RgbaImage& reference, int tolerance) {
+    PictureDistance distance;
+    if (decoded.width != reference.width || decoded.height != reference.height) return distance;
+    for (unsigned y = 0; y < decoded.height; ++y) {
+        for (unsigned x = 0; x < decoded.width; ++x) {
+            const auto* d = decoded.Pixel(x, y);
+            const auto* r = reference.Pixel(x, y);
+            int difference = 0;
+            for (int c = r[3] > 0 ? 0 : 3; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(d[c]) - int(r[c])));
+            if (difference > distance.largest) {
+                distance.largest = difference;
+                distance.x = x;
+                distance.y = y;
+            }
+            if (difference > tolerance) ++distance.beyond;
+            ++distance.pixels;
+        }
+    }
+    return distance;
+}
+
+std::string Describe(const PictureDistance& distance) {
+    if (distance.pixels == 0) return "no pixels measured";
+    std::ostringstream text;
+    text << distance.beyond << " of " << distance.pixels
+         << " pixels beyond the tolerance, largest difference " << distance.largest << " at ("
+         << distance.x << ", " << distance.y << ")";
+    return text.str();
 }
 
 class JpegCorpus : public ::testing::Test {
@@ -90,6 +134,8 @@
     // for wherever MMX may be used (every x86-64 processor).
     if (!TxIsMMXProcessor()) GTEST_SKIP() << "the processor presented has no MMX";
     int compared = 0;
+    int largest = 0;         // largest difference of a channel in any file
+    std::string largestFile; // the first file that has it; empty when all match exactly
     for (const std::string& name : names_) {
         std::string referencePath = dir_ + "/" + name;
         referencePath.replace(referencePath.size() - 4, 4, ".png");
@@ -105,11 +151,19 @@
         std::string difference;
         imagetest::Closeness closeness;
         closeness.tolerance = kTolerance;
+        const PictureDistance distance = MeasureDistance(decoded, reference, kTolerance);
         EXPECT_TRUE(imagetest::SamePicture(decoded, reference, &difference, closeness))
-            << difference;
+            << difference << "; " << Describe(distance);
+        if (distance.largest > largest) {
+            largest = distance.largest;
+            largestFile = name;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 32); // 34 references, two of them of CMYK files
+    // For the test report: how near the reader comes to the tolerance.
+    RecordProperty("LargestDifference", largest);
+    RecordProperty("LargestDifferenceFile", largestFile);
 }
 
 // A progressive file cut short decodes what its scans hold.
@@ -124,4 +178,28 @@
     EXPECT_GT(image.width, 0u);
 }
 
+// The measure behind the comparison's messages, on hand-made pictures.
+TEST(JpegPictureDistance, CountsPixelsBeyondTheToleranceAndFindsTheLargest) {
+    txtest::RgbaImage reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.rgba.assign(3 * 2 * 4, 100);
+    txtest::RgbaImage decoded = reference;
+    decoded.rgba[1 * 4 + 0] = 103; // (1, 0): at the tolerance
+    decoded.rgba[2 * 4 + 1] = 96;  // (2, 0): 4 below
+    decoded.rgba[4 * 4 + 2] = 109; // (1, 1): 9 above
+    EXPECT_EQ(Describe(MeasureDistance(decoded, reference, 3)),
+              "2 of 6 pixels beyond the tolerance, largest difference 9 at (1, 1)");
+
+    // The colour of a transparent pixel does not count.
+    reference.rgba[4 * 4 + 3] = 0;
+    decoded.rgba[4 * 4 + 3] = 0;
+    EXPECT_EQ(Describe(MeasureDistance(decoded, reference, 3)),
+              "1 of 6 pixels beyond the tolerance, largest difference 4 at (2, 0)");
+
+    // Pictures of different sizes are not measured.
+    decoded.width = 2;
+    EXPECT_EQ(Describe(MeasureDistance(decoded, reference, 3)), "no pixels measured");
+}
+
 } // namespace
